The settings table is built by chaining defaults and repair rules onto each row, but the builder accepts any of them on any field. A text default on an integer setting, a numeric range on a path, or a folder rule on a colour all compile, and the misplaced value is stored where it does not suit that setting's type. Such a mistake should stop the build with a message saying what does not fit. Colour defaults should also be written as plain colours, without casts to int. The finished table must keep exactly the same rows, order, defaults and repairs.

A row starts from a slot, and the slot builders already deduce the C++ type of the field from the member pointer. `field`, `typeField` and `element` compute `T`, turn it into a `ValueKind` through `kindOf<T>()`, and return a `SettingSlot`. At that point the type is gone: what reaches `Row` is a run-time enum value. The compiler knew exactly what the field was and then forgot it one call before the information would have been useful.

`Row` therefore has to accept everything. `def`, `text`, `stringId`, `from`, `clamp` and `rule` are all ordinary members of one non-template struct, and each writes its part of the `SettingKey` whatever the slot's kind is. The key holds integer defaults, text defaults and a repair side by side, so a setter meant for one kind quietly fills members that another kind has no use for.

A concrete slip shows the effect. The `MRUFiles` row is an int field with `def(4)` and `clamp(1, 16)`. Suppose someone writes `text("4")` there instead of `def(4)`. Today this compiles: `defText` becomes "4" while `defInt` keeps its initial 0. The default of an integer key is taken from `defaultInt`, which returns `defInt` or `defInt932`, so the setting's default becomes 0 rather than 4, and 0 is not even inside its own range. With the type kept, the same line fails to compile at the `text` call.

The repair rules have the same weakness in a sharper form. `rule` takes any `Repair` value, so `rule(Repair::FolderSlash)` on an int row is as acceptable to the compiler as it is on `BackUpPath`. The header describes `FolderSlash` in terms of a folder, `BlackIsSystemText` and `WhiteIsSystemWindow` in terms of colours, and the two range rules in terms of bounds. Each rule belongs to one kind of field, but nothing in the builder says so.

The remedy is to carry the type one step further. I introduce a small wrapper, `FieldSlot<T>`, which holds the `SettingSlot` together with the field type as a template parameter, and let the slot builders return it. `Row` becomes a template on the same `T`. Its constructor takes a `FieldSlot<T>`, so class template argument deduction finds `T` and the existing spelling `Row(S, "Name", field<&A::Name>())` stays as it is. `SettingSlot` itself belongs to the header and must not change, which is why the type lives in a wrapper local to this file.

Inside `Row` I check with `static_assert` rather than with `requires` clauses. The body of a member function of a class template is instantiated only when it is called, so a `static_assert` in `text` harms nobody until an int row actually calls `text`. The message can then state the reason in words, whereas a failed constraint tends to produce a list of rejected overloads. `kindOf` already guards field types with a `static_assert`, so this also follows the habit of the file.

A run-time check over the finished table is the other obvious route, for instance assertions in a loop once all rows exist. I decide against it because it would speak only when a debug build runs, and it could not reliably tell a misplaced default from an untouched one: an int row with `def(0)` looks the same as one with no `def` at all. The compiler sees the call itself, so it can reject even a misplaced setter whose value happens to equal the initial one.

The permissions follow from what `SettingKey` documents. An integer `def` is valid for int fields and for fonts, where it is the height, as the `TextFont` row with `def(16, 18)` shows. `text` and `stringId` are valid for strings and fonts, since `defText` is either a string default or a font face. `from` is for int rows only, because the loader resolves such a default by returning `intField` of the named key. A string row with `from` would simply have it ignored, because `defaultText` never looks at `defFromKey`.

Colours get their own `def` overload taking an `Rgb`. Today the colour rows wrap their defaults as `int(rgb(...))`, because `def` only knows int and the key stores the value as an int. The conversion moves into the setter, where it happens once. Since `Rgb` is an unsigned 32-bit type distinct from int, the overloads separate cleanly: an int argument on a colour row selects the int version and fails its assertion, and an `Rgb` on an int row fails in the same way from the other side.

The values stay the same. `MarkColor` has the default `rgb(127, 0, 0)`, which is 127 because red sits in the low byte, and both `defInt` and `defInt932` hold 127 before and after. `CtrlColor` with `rgb(192, 0, 192)` is 0x00C000C0, or 12583104, and that too fits an int exactly. As every result of `rgb` is below 2^24, the conversion in the setter cannot turn any of them negative.

For the repairs I replace the open-ended `rule` with one named setter per rule: `clamp` remains, and `defaultIfOutside`, `folderSlash`, `blackIsSystemText` and `whiteIsSystemWindow` join it. Keeping `rule(Repair)` would force the check to depend on a function argument, which a `static_assert` cannot read. `Language` shows that nothing is lost: it still ends up with `Repair::DefaultIfOutside`, `min` 0 and `max` 2. The folder and colour setters leave `min` and `max` at 0, which matches what the default arguments of `rule` store today.

The `add` lambdas have to follow, because `Row` without arguments no longer names a type. I write them as template lambdas taking `Row<T>&&`. A plain `auto&&` would compile too, but it would also bind to a named row and silently move its key away. `Row<T>&&` with a deduced `T` is not a forwarding reference, so it accepts only temporaries, as `Row&&` does now. The file already relies on C++20 through `std::remove_cvref_t`, so this needs no newer standard and no new include.

Nothing outside this file should notice. The wrapper and the builder are helpers of the table, and what they produce is still a plain `SettingKey` with a plain `SettingSlot`. Code that walks `settingKeys()` or calls `findSettingKey` gets rows with the same sections, keys, slots, defaults and repairs. `atExit`, `readOnly` and `maxLength` stay free of checks, since they say when a key is written and how long its text may be, not what type its field has.

A normal unit test cannot cover the refusals, because they are compile errors inside helpers that a test has no access to. What a test can pin down is the outcome: walk `settingKeys()` and check that range repairs occur only on `Int` rows, `FolderSlash` only on `String` rows, and the two system-colour repairs only on `Color` rows. A few exact values are also worth holding, such as `Language` with its bounds 0 and 2, `BackUpPath` with `FolderSlash`, and `BackColor` with 0x00FFFFFF and `WhiteIsSystemWindow`. These expectations hold both before and after, which is the point of the exercise.

@@ -45,61 +45,117 @@
 template <auto M> void* elemAt(AppSettings& s, int i) { return &(s.*M)[size_t(i)]; }
 template <auto M> void* helpAt(AppSettings& s, int i) { return &(s.Help[size_t(i)].*M); }
 
+// A slot together with the C++ type of its field, which SettingSlot alone keeps only as a run-time
+// kind. Row takes T from here and refuses, at compile time, the setters that do not fit the field.
+template <class T> struct FieldSlot {
+    SettingSlot slot;
+};
+
 // The field's type is deduced from the member pointer, so the kind cannot disagree with the field.
 // The index is unused and set to 0.
-template <auto M> SettingSlot field() {
+template <auto M> auto field() {
     using T = std::remove_cvref_t<decltype(std::declval<AppSettings&>().*M)>;
-    return {&plainAt<M>, 0, kindOf<T>()};
-}
-template <auto M> SettingSlot typeField(int type) {
+    return FieldSlot<T>{{&plainAt<M>, 0, kindOf<T>()}};
+}
+template <auto M> auto typeField(int type) {
     using T = std::remove_cvref_t<decltype(std::declval<FileTypeSettings&>().*M)>;
-    return {&typeAt<M>, type, kindOf<T>()};
+    return FieldSlot<T>{{&typeAt<M>, type, kindOf<T>()}};
 }
 // The kind comes from the array's value_type: MenuItem gives String, MenuAdd gives Int and
 // KeyColor gives Color.
-template <auto M> SettingSlot element(int i) {
+template <auto M> auto element(int i) {
     using T = typename std::remove_cvref_t<decltype(std::declval<AppSettings&>().*M)>::value_type;
-    return {&elemAt<M>, i, kindOf<T>()};
-}
-// Every HelpEntry member is a std::string, so the kind is fixed rather than deduced.
-template <auto M> SettingSlot helpField(int i) {
-    return {&helpAt<M>, i, ValueKind::String};
-}
-
-// One row of the table, written as: row(section, key, slot).def(...).clamp(...)...
-struct Row {
+    return FieldSlot<T>{{&elemAt<M>, i, kindOf<T>()}};
+}
+// Every HelpEntry member is a std::string, so the type is fixed rather than deduced.
+template <auto M> FieldSlot<std::string> helpField(int i) {
+    return {{&helpAt<M>, i, ValueKind::String}};
+}
+
+// One row of the table, written as: Row(section, key, slot).def(...).clamp(...)...
+// T is the type of the row's field, deduced from the slot. A setter's static_assert is checked only
+// where that setter is called, so a default or repair that does not fit the field stops the build.
+template <class T> struct Row {
+    static constexpr ValueKind kind = kindOf<T>();
+    static constexpr bool hasNumber = kind == ValueKind::Int || kind == ValueKind::Font;
+    static constexpr bool hasText = kind == ValueKind::String || kind == ValueKind::Font;
+
     // The key being filled in; callers chain setters on a temporary Row and then take .k.
     SettingKey k;
-    Row(std::string section, std::string key, SettingSlot slot) {
+    Row(std::string section, std::string key, FieldSlot<T> field) {
         k.section = std::move(section);
         k.key = std::move(key);
-        k.slot = slot;
-        // For font rows the integer defaults are zeroed here; addFonts sets them afterwards with
-        // def(16, 18).
-        if (slot.kind == ValueKind::Font) k.defInt = k.defInt932 = 0;
+        k.slot = field.slot;
     }
     // The &&-qualified setters work on the temporary and move it on, so a whole chain ends in one
     // SettingKey without copies. A one-argument form sets both code pages alike; in two-argument
-    // forms the code-page-932 value comes second.
-    Row&& def(int v) && { k.defInt = k.defInt932 = v; return std::move(*this); }
-    Row&& def(int other, int cp932) && { k.defInt = other; k.defInt932 = cp932; return std::move(*this); }
-    Row&& text(std::string t) && { k.defText = k.defText932 = std::move(t); return std::move(*this); }
+    // forms the code-page-932 value comes second. For a font the number is its height.
+    Row&& def(int v) && { return std::move(*this).def(v, v); }
+    Row&& def(int other, int cp932) && {
+        static_assert(hasNumber, "an int default needs an int or font field");
+        k.defInt = other;
+        k.defInt932 = cp932;
+        return std::move(*this);
+    }
+    // The key stores a colour as int; every rgb value is below 2^24, so it is kept exactly.
+    Row&& def(Rgb v) && {
+        static_assert(kind == ValueKind::Color, "an Rgb default needs a colour field");
+        k.defInt = k.defInt932 = int(v);
+        return std::move(*this);
+    }
+    // The default of a string, or the face of a font.
+    Row&& text(std::string t) && {
+        static_assert(hasText, "a text default needs a string or font field");
+        k.defText = k.defText932 = std::move(t);
+        return std::move(*this);
+    }
     Row&& text(std::string other, std::string cp932) && {
+        static_assert(hasText, "a text default needs a string or font field");
         k.defText = std::move(other);
         k.defText932 = std::move(cp932);
         return std::move(*this);
     }
     // A nonzero id wins over any text() default, because defaultText checks the id first.
-    Row&& stringId(int id) && { k.defStringId = id; return std::move(*this); }
+    Row&& stringId(int id) && {
+        static_assert(hasText, "a string-table default needs a string or font field");
+        k.defStringId = id;
+        return std::move(*this);
+    }
     // Names another key whose value serves as this key's default; the user types' TAB rows use
-    // DefaultTAB.
-    Row&& from(std::string key) && { k.defFromKey = std::move(key); return std::move(*this); }
-    Row&& clamp(int lo, int hi) && { return std::move(*this).rule(Repair::Clamp, lo, hi); }
-    // lo and hi default to 0 for rules that need no range, such as FolderSlash.
-    Row&& rule(Repair r, int lo = 0, int hi = 0) && {
-        k.repair = r;
+    // DefaultTAB. The value is read as an int.
+    Row&& from(std::string key) && {
+        static_assert(kind == ValueKind::Int, "a default from another key needs an int field");
+        k.defFromKey = std::move(key);
+        return std::move(*this);
+    }
+    // The repairs, one setter each; a later one replaces an earlier one.
+    Row&& clamp(int lo, int hi) && {
+        static_assert(kind == ValueKind::Int, "a range needs an int field");
+        k.repair = Repair::Clamp;
         k.min = lo;
         k.max = hi;
+        return std::move(*this);
+    }
+    Row&& defaultIfOutside(int lo, int hi) && {
+        static_assert(kind == ValueKind::Int, "a range needs an int field");
+        k.repair = Repair::DefaultIfOutside;
+        k.min = lo;
+        k.max = hi;
+        return std::move(*this);
+    }
+    Row&& folderSlash() && {
+        static_assert(kind == ValueKind::String, "a folder rule needs a string field");
+        k.repair = Repair::FolderSlash;
+        return std::move(*this);
+    }
+    Row&& blackIsSystemText() && {
+        static_assert(kind == ValueKind::Color, "a system colour rule needs a colour field");
+        k.repair = Repair::BlackIsSystemText;
+        return std::move(*this);
+    }
+    Row&& whiteIsSystemWindow() && {
+        static_assert(kind == ValueKind::Color, "a system colour rule needs a colour field");
+        k.repair = Repair::WhiteIsSystemWindow;
         return std::move(*this);
     }
     Row&& atExit() && { k.when = WriteWhen::AtExit; return std::move(*this); }
@@ -225,9 +281,9 @@
 void addSettings(std::vector<SettingKey>& t) {
     const char* S = "Settings";
     // Moves the finished key out of the temporary Row into the table.
-    auto add = [&](Row&& r) { t.push_back(std::move(r.k)); };
+    auto add = [&]<class T>(Row<T>&& r) { t.push_back(std::move(r.k)); };
     // Out-of-range values go to the DefaultIfOutside repair instead of being clamped.
-    add(Row(S, "Language", field<&A::Language>()).rule(Repair::DefaultIfOutside, 0, 2));
+    add(Row(S, "Language", field<&A::Language>()).defaultIfOutside(0, 2));
     add(Row(S, "MultiInstance", field<&A::MultiInstance>()));
     add(Row(S, "MRUFiles", field<&A::MRUFiles>()).def(4).clamp(1, 16));
     add(Row(S, "Resident", field<&A::Resident>()));
@@ -253,8 +309,8 @@
     add(Row(S, "TextMode", field<&A::TextMode>()).clamp(0, 2));
     add(Row(S, "OrgCR", field<&A::OrgCR>()).def(1));
     // FolderSlash keeps the trailing "/" that the record requires of non-empty paths.
-    add(Row(S, "BackUpPath", field<&A::BackUpPath>()).rule(Repair::FolderSlash));
-    add(Row(S, "MirrorPath", field<&A::MirrorPath>()).rule(Repair::FolderSlash));
+    add(Row(S, "BackUpPath", field<&A::BackUpPath>()).folderSlash());
+    add(Row(S, "MirrorPath", field<&A::MirrorPath>()).folderSlash());
     add(Row(S, "RollTimer", field<&A::RollTimer>()).def(101).clamp(1, kBig).atExit());
     add(Row(S, "WideLine", field<&A::WideLine>()).clamp(0, 16));
     add(Row(S, "FkeyMode", field<&A::FkeyMode>()).clamp(0, 1));
@@ -301,7 +357,7 @@
 // what a plain SettingKey starts with.
 void addOptions(std::vector<SettingKey>& t) {
     const char* O = "Options";
-    auto add = [&](Row&& r) { t.push_back(std::move(r.k)); };
+    auto add = [&]<class T>(Row<T>&& r) { t.push_back(std::move(r.k)); };
     add(Row(O, "InsertMode", field<&A::InsertMode>()).def(1).atExit());
     add(Row(O, "AutoSplit", field<&A::AutoSplit>()).atExit());
     for (int i = 0; i < int(std::size(kOptionSwitches)); ++i) {
@@ -321,38 +377,37 @@
         add(Row(O, "ToolBar" + std::to_string(i + 1), element<&A::ToolBar>(i)).def(1));
 }
 
-// Defaults are passed through int. Every rgb value is below 2^24, so the conversion keeps it
-// exactly; for example, rgb(127, 0, 0) is 0x7F.
+// Defaults are given as Rgb values, with red in the low byte; for example, rgb(127, 0, 0) is 0x7F.
 void addColors(std::vector<SettingKey>& t) {
     const char* C = "Colors";
-    auto add = [&](Row&& r) { t.push_back(std::move(r.k)); };
+    auto add = [&]<class T>(Row<T>&& r) { t.push_back(std::move(r.k)); };
     // Black and white pass through repair rules that map them to the system's text and window
     // colours.
-    add(Row(C, "TextColor", field<&A::TextColor>()).def(int(rgb(0, 0, 0))).rule(Repair::BlackIsSystemText));
-    add(Row(C, "BackColor", field<&A::BackColor>()).def(int(rgb(255, 255, 255))).rule(Repair::WhiteIsSystemWindow));
-    add(Row(C, "MarkColor", field<&A::MarkColor>()).def(int(rgb(127, 0, 0))));
-    add(Row(C, "EOFColor", field<&A::EOFColor>()).def(int(rgb(127, 127, 127))));
-    add(Row(C, "CRColor", field<&A::CRColor>()).def(int(rgb(127, 127, 127))));
-    add(Row(C, "TABColor", field<&A::TABColor>()).def(int(rgb(192, 192, 192))));
-    add(Row(C, "CtrlColor", field<&A::CtrlColor>()).def(int(rgb(192, 0, 192))));
-    add(Row(C, "LnumColor", field<&A::LnumColor>()).def(int(rgb(0, 0, 127))));
-    add(Row(C, "LBakColor", field<&A::LBakColor>()).def(int(rgb(192, 192, 192))).rule(Repair::WhiteIsSystemWindow));
-    add(Row(C, "GaugColor", field<&A::GaugColor>()).def(int(rgb(0, 0, 127))));
-    add(Row(C, "GbakColor", field<&A::GbakColor>()).def(int(rgb(192, 192, 192))));
-    add(Row(C, "UlinColor", field<&A::UlinColor>()).def(int(rgb(0, 0, 192))));
-    add(Row(C, "ChngColor", field<&A::ChngColor>()).def(int(rgb(192, 0, 192))));
-    add(Row(C, "URLColor", field<&A::URLColor>()).def(int(rgb(0, 0, 192))));
-    add(Row(C, "HTMLColor", field<&A::HTMLColor>()).def(int(rgb(127, 0, 127))).readOnly());
+    add(Row(C, "TextColor", field<&A::TextColor>()).def(rgb(0, 0, 0)).blackIsSystemText());
+    add(Row(C, "BackColor", field<&A::BackColor>()).def(rgb(255, 255, 255)).whiteIsSystemWindow());
+    add(Row(C, "MarkColor", field<&A::MarkColor>()).def(rgb(127, 0, 0)));
+    add(Row(C, "EOFColor", field<&A::EOFColor>()).def(rgb(127, 127, 127)));
+    add(Row(C, "CRColor", field<&A::CRColor>()).def(rgb(127, 127, 127)));
+    add(Row(C, "TABColor", field<&A::TABColor>()).def(rgb(192, 192, 192)));
+    add(Row(C, "CtrlColor", field<&A::CtrlColor>()).def(rgb(192, 0, 192)));
+    add(Row(C, "LnumColor", field<&A::LnumColor>()).def(rgb(0, 0, 127)));
+    add(Row(C, "LBakColor", field<&A::LBakColor>()).def(rgb(192, 192, 192)).whiteIsSystemWindow());
+    add(Row(C, "GaugColor", field<&A::GaugColor>()).def(rgb(0, 0, 127)));
+    add(Row(C, "GbakColor", field<&A::GbakColor>()).def(rgb(192, 192, 192)));
+    add(Row(C, "UlinColor", field<&A::UlinColor>()).def(rgb(0, 0, 192)));
+    add(Row(C, "ChngColor", field<&A::ChngColor>()).def(rgb(192, 0, 192)));
+    add(Row(C, "URLColor", field<&A::URLColor>()).def(rgb(0, 0, 192)));
+    add(Row(C, "HTMLColor", field<&A::HTMLColor>()).def(rgb(127, 0, 127)).readOnly());
     // Indexing the hex-digit literal by g makes the names Key0Color..KeyFColor; for example, g =
     // 10 gives "KeyAColor".
     for (int g = 0; g < 16; ++g)
         add(Row(C, std::string("Key") + "0123456789ABCDEF"[g] + "Color", element<&A::KeyColor>(g))
-                .def(int(kKeywordBlue)));
+                .def(kKeywordBlue));
 }
 
 void addFonts(std::vector<SettingKey>& t) {
     const char* F = "Fonts";
-    auto add = [&](Row&& r) { t.push_back(std::move(r.k)); };
+    auto add = [&]<class T>(Row<T>&& r) { t.push_back(std::move(r.k)); };
     // The text gives the face and def the height, with the code-page-932 value second.
     add(Row(F, "TextFont", field<&A::TextFont>()).text("MS Sans Serif", "FixedSys").def(16, 18));
     add(Row(F, "TextFontUC", field<&A::TextFontUC>()));
@@ -367,7 +422,7 @@
 
 void addOthers(std::vector<SettingKey>& t) {
     const char* O = "Others";
-    auto add = [&](Row&& r) { t.push_back(std::move(r.k)); };
+    auto add = [&]<class T>(Row<T>&& r) { t.push_back(std::move(r.k)); };
     add(Row(O, "CurrProj", field<&A::CurrProj>()));
     add(Row(O, "MRUHead", field<&A::MRUHead>()));
     add(Row(O, "MRUSort", field<&A::MRUSort>()).def(2));
